Pressing OK in the Options dialog saves each changed key with its own write. A download that reads the proxy settings in between can find the proxy switched on with the old server or none. If a later write fails, earlier keys are already in the file, but the dialog still compares against the values it had before. A field the user then puts back counts as unchanged, and the file keeps the rejected value. The changed proxy settings should reach the file together, and after a failed save, OK should write fields put back to their earlier values.

At present Button1Click calls a small write lambda once per field, and each call that finds a change ends in ini.WriteString. By the contract of IniFile, every such call is a complete rewrite that reaches the disk at once. An OK that changes several settings therefore passes through several intermediate files, and each of them is a valid configuration that nobody chose.

The Proxy section suffers most from this, because its keys only make sense together and UseProxy is the first of them to be written. The workers read that section afresh at every use, so an intermediate state is something a running download can really pick up. A failure in the middle is worse, because the intermediate state then stays on disk.

Take a file with the proxy off and no server, where the user ticks the box, fills in a server and enters port 8080. Today the first rewrite leaves UseProxy=1 with an empty ProxyServer, the second adds the server, and the third adds ProxyPort=8080. With the new lines the three pairs are collected first and handed to the file in one call, so a reader finds either the proxy switched off or the complete new settings.

The second problem is the baseline. shown_ = now runs only after the last write, and the comment above it argues that an exception leaves the old baseline so that a retry writes the same keys again. That is true as long as the user retries with the same fields. It does not hold once the user changes their mind after the error message.

Suppose Edit12 goes from /maps to /data in the same OK as a proxy edit, DefaultPath is written, and then a proxy key fails. The file now says /data while shown_ still says /maps. If the user restores /maps and undoes the proxy edit, now == shown_ holds, Button1Click returns true, and the dialog closes with /data still in the file. With the new lines shown_.Edit12 is already /data after the failed OK, so /maps counts as a change and DefaultPath=/maps is written.

Both problems have the same remedy, which is to treat a section as the unit of saving. IniFile already offers WriteStrings, which puts several keys of one section into a single atomic rewrite and leaves the file unchanged when it throws. I only need something that gathers the changed pairs of a section, writes them, and then moves the baseline for exactly those fields. A small local class, SectionChanges, does this, and it stays in an unnamed namespace because nothing else needs it.

I considered keeping the lambda and assigning the matching shown_ member after each WriteString. That would repair the baseline but would still expose the half-written proxy settings. Reading the file again after a failure would also repair the baseline, but it needs another read at a moment when the file has just caused trouble, and it would also pick up changes that did not come from this dialog. Advancing the baseline from the values just written needs no extra input.

One rewrite for the whole dialog would be stronger still, but WriteStrings takes a single section, and undoing earlier sections after a failure would mean more writes to a file that has just refused one. IniParas, Proxy, Hosts and Network do not depend on each other the way the proxy keys do, so saving them one after another is acceptable as long as shown_ records how far the save got.

Add takes a pointer to the field as well as the key, so the comparison and the baseline update use the same member and cannot drift apart. Most fields go to the file as they stand, and a two-argument overload covers them. Two need a converted value: the thread count is written from the parsed number, and the check box as 1 or 0. For Edit2 the comparison still uses the raw text, as it does today, so typing 0x10 over 16 counts as a change and writes 16.

SectionChanges builds the advanced baseline in a separate copy, saved_, and assigns it to shown_ only after WriteStrings returns. If the write throws, shown_ keeps the old values for that section, and an identical retry offers the same keys again. Because saved_ starts as a copy of shown_, each section has to be constructed after the previous one is written; otherwise a later section would bring back stale values for an earlier one. Button1Click does construct them in that order, and a section without changes returns before it touches the file. Once all four sections have gone through, shown_ equals now, so a second OK still has nothing to write.

What the user sees stays the same in the ordinary case. Keys keep their names, their values and their order, editing just the port still writes ProxyPort alone, and an exception still leads to ShowMessage with its own text and a result of false. The create mode is still set before the first write. The comment at the top of the file and the one beside the early return should both say that shown_ now follows the saved sections, since that early return is where a stale baseline did its damage.

A test should change the default path and a proxy field together, make the Proxy write fail, and then restore both fields and press OK again, expecting the original path in the file. A line break in the proxy server is a likely way to cause that failure, because IniFile does not allow one in a value, though it still has to be checked that this is reported as an exception. A second test should change several proxy fields at once and check that all of them arrive while an untouched key stays absent. Seeing the single rewrite itself from a test is harder, so I would rely on the contract of WriteStrings for that.

@@ -1,14 +1,17 @@
 /*
  * Implements the Options dialog over the configuration INI file. FormShow resolves the file path,
  * reads every field and keeps a copy in shown_. Button1Click validates the edited fields, writes
- * only the keys whose field differs from shown_, and then updates shown_, so a second OK writes
- * nothing new. FormShow must run before OK, because shown_ is the baseline that decides which keys
- * are written.
+ * only the keys whose field differs from shown_, one section at a time, and updates shown_ as each
+ * section is saved. So a second OK writes nothing new, and an OK after a failed one compares with
+ * what was really saved. FormShow must run before OK, because shown_ is the baseline that decides
+ * which keys are written.
  */
 #include "Unitoptions.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "HandlerGuard.h"
@@ -16,6 +19,43 @@
 #include "MapServices.h"
 #include "ProxyConfig.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The changed keys of one section, written in a single rewrite: whoever reads the file meanwhile
+// finds the section as it was or as the dialog has it, never a mixture. Construct it only after the
+// section before it was written, because it starts from a copy of the baseline.
+class SectionChanges {
+ public:
+  SectionChanges(const char* section, const TfrmOptionsFields& now, TfrmOptionsFields& shown)
+      : section_(section), now_(now), shown_(shown), saved_(shown) {}
+
+  // Takes the key in when its field differs from the baseline; value is the text for the file.
+  template <typename Field>
+  void Add(const char* key, Field TfrmOptionsFields::*field, const std::string& value) {
+    if (now_.*field == shown_.*field) return;
+    keyValues_.emplace_back(key, value);
+    saved_.*field = now_.*field;
+  }
+  // The same for a text field that goes to the file as it stands.
+  void Add(const char* key, std::string TfrmOptionsFields::*field) { Add(key, field, now_.*field); }
+
+  // The baseline moves only once the write has succeeded; an exception leaves it as it was.
+  void WriteTo(IniFile& ini) {
+    if (keyValues_.empty()) return;
+    ini.WriteStrings(section_, keyValues_);
+    shown_ = saved_;
+  }
+
+ private:
+  std::string section_;
+  const TfrmOptionsFields& now_;
+  TfrmOptionsFields& shown_;
+  TfrmOptionsFields saved_;  // shown_ as it will be after the write
+  std::vector<std::pair<std::string, std::string>> keyValues_;
+};
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(Platform& platform, std::string configPathOverride)
     : platform_(platform), configPathOverride_(std::move(configPathOverride)) {}
@@ -55,7 +95,8 @@
     return false;
   }
   // Comparing the whole struct means an OK with nothing edited neither creates the folder nor
-  // touches the file.
+  // touches the file. After a failed OK shown_ includes the sections that were saved, so a field
+  // put back to its earlier value still counts as changed here.
   if (now == shown_) return true;  // nothing changed: nothing to write
   const std::filesystem::path folder = std::filesystem::path(configPath_).parent_path();
   std::error_code error;
@@ -75,24 +116,27 @@
     IniFile ini(configPath_);
     ini.SetCreateMode(0600);  // the file holds the proxy password
     // A key is written only when its field changed: editing just the port writes ProxyPort alone
-    // and leaves the other keys as the file holds them.
-    const auto write = [&](const std::string& section, const std::string& key, const std::string& value, bool changed) {
-      if (changed) ini.WriteString(section, key, value);
-    };
-    write("IniParas", "DefaultPath", now.Edit12, now.Edit12 != shown_.Edit12);
+    // and leaves the other keys as the file holds them. Each WriteTo also moves shown_ on, so when
+    // a later section fails, a retry compares the earlier ones with what was saved.
+    SectionChanges iniParas("IniParas", now, shown_);
+    iniParas.Add("DefaultPath", &TfrmOptionsFields::Edit12);
     // Writes the number RefusedField parsed, not the raw text; threads has a value here because
     // RefusedField found no problem.
-    write("IniParas", "DefaultThreadCount", std::to_string(*threads), now.Edit2 != shown_.Edit2);
-    write("Proxy", "UseProxy", now.CheckBoxUseProxy ? "1" : "0", now.CheckBoxUseProxy != shown_.CheckBoxUseProxy);
-    write("Proxy", "ProxyServer", now.EditProxyServer, now.EditProxyServer != shown_.EditProxyServer);
-    write("Proxy", "ProxyPort", now.EditProxyPort, now.EditProxyPort != shown_.EditProxyPort);
-    write("Proxy", "ProxyUsername", now.EditProxyUsername, now.EditProxyUsername != shown_.EditProxyUsername);
-    write("Proxy", "ProxyPassword", now.EditProxyPassword, now.EditProxyPassword != shown_.EditProxyPassword);
-    write("Hosts", "OpenStreetMap", now.EditTileServer, now.EditTileServer != shown_.EditTileServer);
-    write("Network", "UserAgent", now.EditUserAgent, now.EditUserAgent != shown_.EditUserAgent);
-    // shown_ takes the new fields only after every write succeeds; an exception leaves the old
-    // baseline, so a retry writes the same keys again.
-    shown_ = now;
+    iniParas.Add("DefaultThreadCount", &TfrmOptionsFields::Edit2, std::to_string(*threads));
+    iniParas.WriteTo(ini);
+    SectionChanges proxy("Proxy", now, shown_);
+    proxy.Add("UseProxy", &TfrmOptionsFields::CheckBoxUseProxy, now.CheckBoxUseProxy ? "1" : "0");
+    proxy.Add("ProxyServer", &TfrmOptionsFields::EditProxyServer);
+    proxy.Add("ProxyPort", &TfrmOptionsFields::EditProxyPort);
+    proxy.Add("ProxyUsername", &TfrmOptionsFields::EditProxyUsername);
+    proxy.Add("ProxyPassword", &TfrmOptionsFields::EditProxyPassword);
+    proxy.WriteTo(ini);
+    SectionChanges hosts("Hosts", now, shown_);
+    hosts.Add("OpenStreetMap", &TfrmOptionsFields::EditTileServer);
+    hosts.WriteTo(ini);
+    SectionChanges network("Network", now, shown_);
+    network.Add("UserAgent", &TfrmOptionsFields::EditUserAgent);
+    network.WriteTo(ini);
   } catch (const std::exception& e) {
     platform_.ShowMessage(e.what());
     return false;
